Showing a window far to the right in a long UTF-8 line takes a step for every character left of the window, although none of them is shown. Let ShownCells pass plain ASCII stretches there several characters at a time, so that sideways scrolling stays quick. The cells and the returned count must stay the same.

The loop in ShownCells starts at position 1 of the line whatever `first` is, and it looks at one byte per turn through `b`. The walk itself is needed, because a tab's width depends on the position it stands at and a UTF-8 character can take several bytes. For ASCII text without tabs, however, one byte is exactly one position, so looking at each byte separately before the window begins gains nothing. The viewer calls this function with its own `first`, so the walk is probably repeated for each row it draws.

I want to test eight bytes together and, when all of them are ASCII and none is a tab, move both `i` and `position` on by eight. Searching for the next tab with memchr would not be enough, because bytes from 0x80 also break the match between bytes and positions. One 64-bit word answers both questions. A byte from 0x80 has its high bit set already. After an exclusive or with tabs, a tab becomes zero, and subtracting one from each byte then borrows and sets a high bit. Without a high byte or a tab, no byte borrows, so the test is exact, and byte order does not matter.

The jump is allowed only when `position + 8 <= first`, so the eight characters passed all lie before `first` and no visible cell is missed. It also needs eight bytes left in the line, so the load never reads past its end. In all other cases the turn goes on with the single byte as it does now, which leaves tabs, multi-byte characters and stray bytes to the existing handling. A line that ends before the window still leaves `position` at the same value.

With `first` at 10001 and a long line of letters, the present loop takes 10000 turns to reach the window, and the new one takes 1250. For "abc", a tab and "defghijklmnop" with `first` at 17, the tab is met singly and moves `position` to 9. The eight letters "defghijk" then pass together, and "l" lands in the first cell, as it does today. A test should compare windows at neighbouring values of `first`, with a tab or a two-byte character at each offset within eight bytes, against the matching part of the whole line.

@@ -11,6 +11,20 @@
 namespace viewer {
 
 namespace {
+
+// How many bytes IsPlainStep looks at together.
+constexpr size_t kPlainStep = sizeof(uint64_t);
+
+// Whether the kPlainStep bytes at p are all ASCII and none a tab: each is then
+// one character at one position.
+bool IsPlainStep(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  // A high bit comes from a byte from 0x80 on, or from the borrow at a tab.
+  const uint64_t tabsAsZero = word ^ (kOnes * '\t');
+  return ((word | (tabsAsZero - kOnes)) & (kOnes * 0x80)) == 0;
+}
 
 // The position after a tab at `position`.
 int64_t NextTabStop(int64_t position) {
@@ -74,6 +88,12 @@
   size_t i = 0;
   int64_t position = 1;  // the shown position of the character at p[i]
   while (i < n && position <= last) {
+    // Left of the window nothing is stored: plain characters pass together.
+    if (position + int64_t(kPlainStep) <= first && n - i >= kPlainStep && IsPlainStep(p + i)) {
+      position += int64_t(kPlainStep);
+      i += kPlainStep;
+      continue;
+    }
     const uint8_t b = static_cast<uint8_t>(p[i]);
     if (b == '\t') {
       position = NextTabStop(position);
